When the picture-in-picture window asks to restore the in-window view, it gets no answer if the playback no longer exists. If the request comes while the playback is being taken down, it is told the view is restored, and the view is removed right after. The request should get a negative answer in both cases, so the window does not wait forever or rely on a view that is going away. A playback being taken down should also not unhide its view for such a request, or bring the main window forward for a picture-in-picture start or restore. Restoring during normal playback must work as before.

The restore request is the only picture-in-picture report here that expects an answer through a callback. It arrives with a `completion` that takes a bool, and the platform's delegate names that bool `restored`. The present code can only say true or say nothing. `playerViewRestoreUserInterfaceForPictureInPictureStop` always ends in `completion(true)`, and the lambda that forwards to it does nothing when `weak.lock()` fails. So false, the answer for a view that cannot be put back, is never given.

The silent case comes from treating this lambda like its neighbour for the stop report. For that report, ignoring a session that is gone is right, because nobody waits for a result. For a restore request, ignoring it drops `completion` without calling it. The comment beside `completion(true)` says that the answer is what lets picture-in-picture finish closing, so a dropped answer probably leaves that window half closed. An else branch that calls `completion(false)` fixes this without keeping the session alive any longer.

The wrong answer comes from the order in `end`. It calls `setAllowsPictureInPicturePlayback(false)` while `playerView` is still set, and it removes the view only a few calls later. Turning picture-in-picture off is just the moment when a platform may report a stop or ask for the view back. A request that arrives inside that call finds a session that looks fully alive.

Take that case with its values. Today, a restore request made from inside `setAllowsPictureInPicturePlayback(false)` unhides the view, calls `makeKeyAndOrderFront` and answers true. `end` then pauses the player, detaches it and calls `removeFromSuperview` on the view that was just declared restored. With the new code, the same request finds `playerView` empty, answers false, and touches neither the view nor the window. The second case is a request whose session has already been destroyed. Today `completion` is called zero times, and afterwards it is called once, with false.

To tell the two states apart, I need something that says the playback is being taken down. A new flag would have to be declared in the class, and `playerView` already carries the meaning: it is set while the view is laid over the page and empty afterwards. So `end` moves the pointer into a local `view` before it turns picture-in-picture off, and it runs the remaining view calls through that local. The platform sees the same calls in the same order: picture-in-picture off, pause, player detached, spinner stopped, view removed, view destroyed, player released. Only the moment when the field becomes empty moves earlier.

I also considered giving the view an empty delegate before turning picture-in-picture off. That would stop late requests from reaching the session, but a delegate of empty functions is dangerous if the platform calls them without checking, and the request would still go unanswered. Calling `removeFromSuperview` first would change the fixed order that the comment above `end` describes. Emptying the field early avoids both problems.

The start report has a smaller version of the same fault. `playerViewDidStartPictureInPicture` hides the view and brings the main window forward, so that the user has the page in front while the video plays elsewhere. If that report arrives while the playback is being taken down, the window jumps forward for a video that is about to disappear. The same test of `playerView` lets it return early. I leave `playerViewDidStopPictureInPicture` alone, because it only unhides the view it is given, and nobody waits for a reply.

Both handlers test whether `playerView` is empty and do not compare its address with the `view` argument. A session holds one view, so the comparison would only add an assumption about which reference the platform passes. During normal playback the field is set, so a start still hides the view and raises the window, and a restore still unhides it, raises the window and answers true. A second call to `end` finds nothing to move, the local stays null, and each view call is skipped as it is now.

It still has to be checked how the desktop backend treats a false answer, since this code has never sent one. Given the parameter's name, it should simply close its window without expecting the in-window view. The comments have to follow the behaviour too: the one above `end` should say that the session lets go of the view before picture-in-picture is turned off, and the one above the reports should say what a playback being taken down does with them.

Tests should pin down three outcomes with the recording fake. A restore request made after the session is dropped must call `completion` exactly once, with false. A request made from inside `setAllowsPictureInPicturePlayback(false)` during `end` must also get false, with no `makeKeyAndOrderFront` recorded, and a start report at that point must not raise the window either. A request during normal playback must still unhide the view, raise the window and get true.

@@ -55,7 +55,13 @@
             if (auto self = weak.lock()) self->playerViewDidStopPictureInPicture(v);
         },
         [weak](PlayerView& v, std::function<void(bool)> completion) {
-            if (auto self = weak.lock()) self->playerViewRestoreUserInterfaceForPictureInPictureStop(v, completion);
+            // The picture-in-picture window waits for an answer, so it gets one even when the
+            // session is gone: there is no view left to restore.
+            if (auto self = weak.lock()) {
+                self->playerViewRestoreUserInterfaceForPictureInPictureStop(v, completion);
+            } else {
+                completion(false);
+            }
         },
     });
     // What the user asks of the view reaches only this playback, and only while it lasts.
@@ -147,8 +153,10 @@
 
 // Observations are invalidated first, so no report arrives while the session is taken apart.
 // Tokens are then removed while the player is still held, since removal needs it.
-// Picture-in-picture is turned off before the player is paused and detached from the view, and the
-// player is released last. The session's fields are left empty, so end may run again safely.
+// The session lets go of the view before picture-in-picture is turned off, so that a report sent
+// from there on finds a playback that is ending. Picture-in-picture is turned off before the player
+// is paused and detached from the view, and the player is released last. The session's fields are
+// left empty, so end may run again safely.
 void PlaybackSession::end() {
     if (playerStatus) playerStatus->invalidate();
     playerStatus.reset();
@@ -174,13 +182,16 @@
         escapeMonitor.reset();
     }
 
-    if (playerView) playerView->setAllowsPictureInPicturePlayback(false);
+    // From here on playerView is empty: a request to restore the view is refused, because the
+    // view is about to be removed.
+    std::unique_ptr<PlayerView> view = std::move(playerView);
+    if (view) view->setAllowsPictureInPicturePlayback(false);
     if (player) player->pause();
-    if (playerView) playerView->setPlayer({});
+    if (view) view->setPlayer({});
     if (loadingIndicator) loadingIndicator->stopAnimation();
     loadingIndicator.reset();
-    if (playerView) playerView->removeFromSuperview();
-    playerView.reset();
+    if (view) view->removeFromSuperview();
+    view.reset();
     player.reset();
 
     // The card, its countdown and "Saltar intro" went with the view.
@@ -198,8 +209,11 @@
 }
 
 // The picture-in-picture window's reports: the in-window player view hides while
-// the video plays in that window, and shows again when it comes back.
+// the video plays in that window, and shows again when it comes back. Once end has
+// let go of the view, a start is ignored and a request to restore is refused.
 void PlaybackSession::playerViewDidStartPictureInPicture(PlayerView& view) {
+    // A playback that is ending must not bring the main window forward.
+    if (!playerView) return;
     // The main window is brought forward while the video plays in the picture-in-picture window.
     view.setHidden(true);
     window_.makeKeyAndOrderFront();
@@ -211,6 +225,12 @@
 
 void PlaybackSession::playerViewRestoreUserInterfaceForPictureInPictureStop(
     PlayerView& view, const std::function<void(bool)>& completion) {
+    // While the playback ends, its view is on the way out: saying "restored" would be untrue, and
+    // the main window has nothing to come forward for.
+    if (!playerView) {
+        completion(false);
+        return;
+    }
     view.setHidden(false);
     window_.makeKeyAndOrderFront();
     // Reports that the in-window view is restored, so picture-in-picture can finish closing.
